Happy find offers two layouts in the level dropdown: a still grid and a single turning ring. The ring is the only moving one, and it keeps all eight items at the same distance from the middle, so a player who has learned to follow it has nothing further to choose. Please add a third level, "双圈", where the eight items turn on two circles, one inside the other. Pictures must not overlap at any point of the turn, and they must not reach further sideways than the grid does. The grid and the ring stay as they are, and saved level choices keep their meaning.

The level dropdown has two entries, "方阵" and "转圈", and the index of the chosen entry picks a template from `objs`. `GridAnchors` fills the first template with `turning` false, and `RingAnchors` fills the second with `turning` true. The comment beside the dropdown already states the rule for growing this: a new entry needs a layout at the same position. A third level therefore needs an entry, a template and a set of anchor positions, and all three are made here.

The gap is in variety. `RingAnchors` puts its points at radius 360 in steps of 45 degrees, so while the ring turns, all the items run along one path. With two circles the items pass at two distances from the middle, and the player has to search the inside of the figure as well as its rim. That is a real step up from the single ring, and it still uses eight items.

The new entry goes last. The level is kept under a key in the manager, so a stored 0 or 1 probably comes back on the next visit. Putting the double ring anywhere but at index 2 would turn an existing choice into a different layout. With the entry appended, 0 is still the grid and 1 is still the ring.

The radii need some care, because the items are 190-unit squares that stay upright while their anchors turn. Two such squares are clear of each other when their centres differ by at least 190 along x or along y. The worst moment for a pair comes when the line between the centres lies at 45 degrees, where each axis gets the distance divided by the square root of two. A pair on a turning holder therefore needs a centre distance of about 269 to stay apart at every angle. The present ring has neighbours about 275.5 apart, which leaves roughly 195 on the better axis at that worst moment.

I take 195 for the inner circle and 375 for the outer one, with four items on each. Inner neighbours are then about 275.8 apart, which again gives 195 at the worst angle. The outer circle starts 45 degrees on, so each of its items faces a gap in the inner circle. The first inner point is (195, 0) and the first outer point is about (265, 265), so they are about 274.3 apart and keep about 194 on the better axis. If both circles started at angle 0, the nearest pair would be only 180 apart and would overlap, so the offset is necessary. Both spacings are close to what the ring has today.

The outer radius also has a limit from the side. The grid's outermost columns stand at 375, so its items reach 470 from the middle, and an outer radius of 375 reaches the same 470. A larger radius would give more air between the circles, but it could push items off the edge on a narrow screen, where the grid still fits.

Both circles hang on one holder and turn together, so the distances above hold throughout the turn. Giving each circle its own holder, perhaps with opposite directions, would look livelier. However, the two circles would then drift against each other, and at some moments an inner and an outer item would line up only 180 apart. It would also mean changing how `Layout` builds a template, whereas one holder lets me pass the new anchors with `turning` set to true.

The two ring layouts need the same circle arithmetic, so I move it into a small helper that takes a radius, a count and a starting angle. For the existing ring the call is radius 360, `HFManager::kItems` points and start 0. Index 0 still gives (360, 0) and index 2 still gives (0, 360), up to float rounding, because adding zero to the angle changes nothing. For the double ring the inner count is `kItems / 2` and the outer circle takes the rest, so the total always equals `kItems`. The starting offset is half an inner step, which is 45 degrees for four items.

With the present code the dropdown offers values 0 and 1, and `objs` holds two templates. Afterwards value 2 is offered as well and selects `LayoutDoubleRing`. The comments that list the layouts and their indices have to name the third one. The builder's header still describes two layout templates, so its wording should follow separately. I should also check that the manager does not assume two layouts anywhere, though it most likely only indexes `objs`.

A test should pin down that the dropdown has as many options as `objs` has layouts, and that the third template has eight anchors under a holder with an `HFRing`. It should also check that every pair of those anchors is at least 190 times the square root of two apart, since that one inequality covers every angle of the turn. Finally, it is worth asserting that the ring's first and third anchors are still near (360, 0) and (0, 360), to guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Puts the happy-find scene together in code and wires it to one HFManager. The manager is created
  * first, since the panels' callbacks need it; the handles to panels, texts and images are filled
- * in as those are built. The two layouts are made as inactive templates, which HFManager::Play
- * copies when a game starts. The order of the layouts in objs has to match the order of the level
- * dropdown's entries.
+ * in as those are built. The three layouts (a still grid, a turning ring and a turning double ring)
+ * are made as inactive templates, which HFManager::Play copies when a game starts. The order of the
+ * layouts in objs has to match the order of the level dropdown's entries.
  */
 #include "HotUpdate/Disinhibition/HappyFind/HappyFindSceneBuilder.h"
 
@@ -44,6 +44,13 @@
 // Two more than the eight items, so each shuffled deal leaves two pictures out.
 constexpr int kPictures = 10;
 constexpr float kItemSide = 190.0f;
+// Distance of the single ring's anchors from the holder's middle.
+constexpr float kRingRadius = 360.0f;
+// The double ring's two circles. Items stay upright while the anchors turn, so two of them are clear of
+// each other at every angle only when their anchors are at least kItemSide * sqrt(2), about 269, apart;
+// the closest pair here is about 274 apart. The outer circle reaches as far sideways as the grid.
+constexpr float kInnerRadius = 195.0f;
+constexpr float kOuterRadius = 375.0f;
 // The two copies stand this far apart, so each eye's colour shows beside the other instead of under it.
 constexpr float kCopyShift = 8.0f;
 // Play time of a game, seconds.
@@ -116,14 +123,30 @@
     return anchors;
 }
 
+// Appends `count` points spread evenly over a circle round the holder's middle, the first at the
+// angle `start` (radians).
+void AddCircle(std::vector<Vector2>& anchors, float radius, int count, float start) {
+    for (int i = 0; i < count; ++i) {
+        const float a = start + 2.0f * std::numbers::pi_v<float> * float(i) / float(count);
+        anchors.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+}
+
 std::vector<Vector2> RingAnchors() {
     std::vector<Vector2> anchors;
-    for (int i = 0; i < HFManager::kItems; ++i) {
-        // Steps of 45 degrees: i = 0 gives (360, 0), i = 2 gives (0, 360). Dividing by kItems
-        // keeps the ring even if the count changes.
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(HFManager::kItems);
-        anchors.push_back({360.0f * std::cos(a), 360.0f * std::sin(a)});
-    }
+    // Steps of 45 degrees: index 0 is (360, 0), index 2 is (0, 360). Passing kItems keeps the ring
+    // even if the count changes.
+    AddCircle(anchors, kRingRadius, HFManager::kItems, 0.0f);
+    return anchors;
+}
+
+std::vector<Vector2> DoubleRingAnchors() {
+    std::vector<Vector2> anchors;
+    constexpr int kInner = HFManager::kItems / 2;
+    AddCircle(anchors, kInnerRadius, kInner, 0.0f);
+    // Starts half an inner step on, so each outer item faces a gap of the inner circle. Both circles
+    // hang on one holder and turn together, which keeps it that way.
+    AddCircle(anchors, kOuterRadius, HFManager::kItems - kInner, std::numbers::pi_v<float> / float(kInner));
     return anchors;
 }
 
@@ -161,9 +184,11 @@
     Transform* canvas = CourseGameUi::CanvasOf(ui.Game);
 
     Transform* startBox = ui.Start->GetTransform()->Find("Box");
-    // The chosen entry's index is stored as the level and indexes objs: 0 is the grid, 1 the ring.
-    // A new entry needs a layout at the same position.
-    game->D_Level = ScreenLayout::Dropdown("D_Level", startBox, {"方阵", "转圈"}, {360.0f, 64.0f}, {0.0f, -80.0f}, 40);
+    // The chosen entry's index is stored as the level and indexes objs: 0 is the grid, 1 the ring,
+    // 2 the double ring. A new entry needs a layout at the same position, and goes last so that
+    // stored levels keep their meaning.
+    game->D_Level = ScreenLayout::Dropdown("D_Level", startBox, {"方阵", "转圈", "双圈"}, {360.0f, 64.0f},
+                                           {0.0f, -80.0f}, 40);
 
     UiKit::Label("TimeTitle", ui.TopBar, "时间", 40, Color::white, {120.0f, 60.0f}, {-80.0f, 0.0f});
     game->TextGameTime = UiKit::Label("Time", ui.TopBar, "", 56, Color::white, {160.0f, 80.0f}, {60.0f, 0.0f});
@@ -186,6 +211,7 @@
     Transform* t = UiKit::Stretched("Layouts", templates->GetTransform())->GetTransform();
     game->objs.push_back(Layout("LayoutGrid", t, GridAnchors(), false));
     game->objs.push_back(Layout("LayoutRing", t, RingAnchors(), true));
+    game->objs.push_back(Layout("LayoutDoubleRing", t, DoubleRingAnchors(), true));
 
     game->PanelChoose = CourseGameUi::Chooser(art, canvas, "PanelChoose",
                                               [h](int d) {
